The help system's tests get successful page openings only from the shipped pages. Any other help folder is used to provoke an error, and the test ends there. Nothing checks that another folder's own pages and context map are followed, through a direct request or F1. Nothing checks that help works again once missing or damaged files are put right, or that a failed request leaves an open help window alone. Please cover these cases, including the error message F1 gives for a damaged folder, so that regressions there are caught. The existing checks must stay.

The fixture starts each test with `help().setFolder(kSource)`, so the pages that open successfully are the shipped ones. Where a test builds a scratch folder, it does so to make `showContext` return false, and it stops once the message has been checked and `window()` is null. A help system that ignored the map of the folder it was given, or that remembered an earlier failure, would therefore pass.

The helper `shown()` is part of the reason. It computes `QDir(kSource).relativeFilePath(url.toLocalFile())`, which only makes sense while the window shows a shipped page. Suppose `kSource` is `/src/pomoc` and the window shows `/tmp/olvhelpAb12Cd/raport.html` at the anchor `raport`. The present line then gives `../../tmp/olvhelpAb12Cd/raport.html#raport`, which no test can compare sensibly.

If the path is taken relative to `help().folder()` instead, the same window gives `raport.html#raport`. For the shipped pages the answer does not change, because `SetUp` has already set the folder to `kSource`. The existing expectations such as `index.html` and `raport.html#raport` therefore hold as before.

I also need a small, complete help folder that the tests write themselves. It has an index, one report page with two anchors, and a map with a comment line and four contexts. I keep to map syntax that the present tests already rely on: a `#` comment, a number with a page, and a number with a page and an anchor. I do not test blank lines or unusual spacing, because nothing I know of settles how they are read.

The map must differ from the shipped one, otherwise a test could pass for the wrong reason. Context 1015 is the useful example, since the shipped pages open it at `ustawienia.html#ustawienia`. In the scratch map it names `raport.html#statystyki`. Context 1029 has a page of its own among the shipped files but no line in the scratch map, so there it must fall back to `index.html`.

File names alone are weak evidence, because both folders have an `index.html` and a `raport.html`. The scratch headings are therefore `Spis testowy` and `Raport testowy`, and the tests look for them in the browser's text. They are plain ASCII, so the check does not depend on how the browser guesses a page's encoding.

Changing the folder while a help window is open is a question I leave alone. `HelpWindow` takes its folder in the constructor, and the header does not say what `setFolder` does to a window that already exists. The fixture therefore gets a helper that calls `closeAll()` before `setFolder()`. This way each new folder meets a new window, and the tests do not fix a behaviour nobody has promised.

Recovery is the next gap. `HelpSystem` holds only the folder, the window pointer and the F1 filter pointer, so it probably reads the map afresh at each request. I want that pinned down, because a cache added later could easily keep an error alive. After each broken map case, the test writes the whole scratch help over the damaged folder and asks for 1014 without calling `setFolder` again.

Take the map whose third line is `1015 zle strony`. Today the test checks that the message names `konteksty.txt` and `wiersz 3 `, confirms there is no window, and returns to `kSource`. With the new lines it goes on to replace the map, expects `showContext(1014)` to succeed, and expects `raport.html#raport` on screen. The missing-pages test gets the same ending: the folder that stands in the place of `index.html` is removed, the pages are written, and `available()` must turn true.

A failed request while the help is already open is a separate case. The present failure checks run with no window, so they show only that none is created. A user who is reading one page when another request fails should keep that page. The new test opens 1014, damages the folder, asks again, and expects the same window pointer, still visible, at `raport.html#raport`.

The ways to damage the folder are shared between that test and the F1 test: no index, no page for the context, no map, and a malformed second line in the map. I put them in one table instead of repeating them in both tests. Each row also holds a piece of text that the message must contain, such as `wiersz 2 ` for the malformed line. The existing table in the broken map test stays as it is, because it checks more of the wording.

For F1, the present failure test uses an empty folder and compares the callback's text with `missingMessage()`. That covers one kind of failure. For a damaged folder the right comparison is the message `showContext(1014, &message)` gives, since the focused line edit sits in a panel with that context. I also check that the `F1` shortcut does not fire and the text does not change, because the header says the key is handled and not passed on. After the folder is mended, the same key must open the page without a second error.

I send those keys to the widget and not through the window handle. The empty-folder test already shows that this route gives exactly one error, so a count of one is well founded here. The other route delivers the event to the window first, and I would be guessing at the number of callbacks for a failure there. F1 on a working scratch folder gets a test too, with the line edit's own context set to 1014, 1015 and 1029 in turn.

`TempFolder` deletes its files at the end of its scope, so in the loops I close the help window before the scope ends or move to another folder through the closing helper. The F1 loops also reactivate the test window and wait for it, because the help window may have taken the focus. The only new include is `QFile`, which removes single files. No production code has to change, and the existing checks stay in place.

@@ -1,11 +1,13 @@
 // The help system: a context opens its page in the one help window, which
-// later requests reuse and raise; closing; the messages when the pages or
-// the context map are missing or broken; F1 on the focused widget.
+// later requests reuse and raise; closing; the pages and the map of another
+// folder; the messages when the pages or the context map are missing or
+// broken, and the help once they are mended; F1 on the focused widget.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,45 @@
   return n;
 }
 
+// A small whole help of the tests' own in folder (made when absent): its map
+// differs from the shipped one. Written over a damaged copy, it mends it.
+void writePages(const std::string& folder) {
+  ASSERT_TRUE(QDir().mkpath(q(folder)));
+  writeFile(folder + "/index.html", "<html><body><h1>Spis testowy</h1></body></html>");
+  writeFile(folder + "/raport.html",
+            "<html><body><h1><a name=\"raport\">Raport testowy</a></h1>"
+            "<h2><a name=\"statystyki\">Statystyki</a></h2></body></html>");
+  writeFile(folder + "/konteksty.txt",
+            "# mapa testowa\n"
+            "1000 index.html\n"
+            "1013 raport.html\n"
+            "1014 raport.html#raport\n"
+            "1015 raport.html#statystyki\n");
+}
+
+// A damage to those pages after which context 1014 cannot be opened.
+struct Breakage {
+  const char* why;
+  const char* file;
+  const char* content;  // what the file holds then; null: it is removed
+  const char* named;    // text the message must hold
+};
+const Breakage kBreakages[] = {
+    {"no index", "index.html", nullptr, "index.html"},
+    {"no page of the context", "raport.html", nullptr, "raport.html"},
+    {"no map", "konteksty.txt", nullptr, "konteksty.txt"},
+    {"a broken map", "konteksty.txt", "1014 raport.html#raport\n1015 zle strony\n", "wiersz 2 "},
+};
+
+void breakPages(const std::string& folder, const Breakage& b) {
+  const std::string path = folder + "/" + b.file;
+  if (b.content) {
+    writeFile(path, b.content);
+  } else {
+    EXPECT_TRUE(QFile::remove(q(path)));
+  }
+}
+
 // Every test starts from the shipped pages with no help window, and leaves
 // the program's folder as it found it.
 class HelpSystemTest : public ::testing::Test {
@@ -55,12 +96,18 @@
   static HelpSystem& help() { return HelpSystem::instance(); }
   // The folder as the program found it.
   const QString& programFolder() const { return saved_; }
-  // The page and anchor the window shows, as "page#anchor".
+  // Goes over to the pages in folder, with no window left from the old ones.
+  static void useFolder(const QString& folder) {
+    help().closeAll();
+    help().setFolder(folder);
+  }
+  // The page and anchor the window shows, as "page#anchor", the page relative
+  // to the help's present folder.
   static QString shown() {
     HelpWindow* w = help().window();
     if (!w) return QString();
     const QUrl url = w->currentUrl();
-    QString s = QDir(kSource).relativeFilePath(url.toLocalFile());
+    QString s = QDir(help().folder()).relativeFilePath(url.toLocalFile());
     if (url.hasFragment()) s += QLatin1Char('#') + url.fragment();
     return s;
   }
@@ -128,6 +175,42 @@
   }
 }
 
+TEST_F(HelpSystemTest, AnotherFolderGivesItsOwnPagesByItsOwnMap) {
+  TempFolder dir("olvhelp");
+  writePages(dir.path());
+  useFolder(q(dir.path()));
+  EXPECT_TRUE(help().available());
+
+  struct Case {
+    int context;
+    const char* page;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {1014, "raport.html#raport", "Raport testowy"},
+      {1000, "index.html", "Spis testowy"},
+      {1015, "raport.html#statystyki", "Raport testowy"},
+      {1029, "index.html", "Spis testowy"},  // a line in the shipped map only
+      {1013, "raport.html", "Raport testowy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    QString message;
+    ASSERT_TRUE(help().showContext(c.context, &message)) << message.toStdString();
+    EXPECT_EQ(shown(), QString::fromUtf8(c.page));
+    EXPECT_TRUE(help().window()->browser()->toPlainText().contains(QString::fromUtf8(c.heading)));
+  }
+
+  // The contents are this folder's too.
+  QTest::mouseClick(help().window()->contentsButton(), Qt::LeftButton);
+  EXPECT_EQ(shown(), QStringLiteral("index.html"));
+
+  // Back at the shipped pages the shipped map counts again.
+  useFolder(kSource);
+  ASSERT_TRUE(help().showContext(1015));
+  EXPECT_EQ(shown(), QStringLiteral("ustawienia.html#ustawienia"));
+}
+
 TEST_F(HelpSystemTest, CloseAllClosesTheWindowAndTheNextRequestOpensANewOne) {
   help().closeAll();  // nothing open: nothing happens
   EXPECT_EQ(help().window(), nullptr);
@@ -166,7 +249,8 @@
   EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("Uruchamianie funkcji")));
 }
 
-// No pages: the message with the full path of index.html, and no window.
+// No pages: the message with the full path of index.html, and no window;
+// pages put there later are found.
 TEST_F(HelpSystemTest, MissingPagesGiveTheMessageWithThePath) {
   TempFolder dir("olvhelp");
   struct Case {
@@ -194,10 +278,17 @@
   QDir().mkpath(q(dir / "pomoc/index.html"));
   help().setFolder(q(dir / "pomoc"));
   EXPECT_FALSE(help().available());
+  EXPECT_FALSE(help().showContext(1014));
+
+  ASSERT_TRUE(QDir().rmdir(q(dir / "pomoc/index.html")));
+  writePages(dir / "pomoc");
+  EXPECT_TRUE(help().available());
+  ASSERT_TRUE(help().showContext(1014));
+  EXPECT_EQ(shown(), QStringLiteral("raport.html#raport"));
 }
 
 // A broken map or a page it names that is missing: a message that names the
-// file (and the line), and no window.
+// file (and the line), and no window; once mended, the help opens.
 TEST_F(HelpSystemTest, BrokenContextMapOrMissingPageGivesAMessage) {
   struct Case {
     const char* map;  // null: no konteksty.txt
@@ -226,7 +317,34 @@
     }
     EXPECT_TRUE(message.contains(q(dir.path()))) << message.toStdString();
     EXPECT_EQ(help().window(), nullptr);
-    help().setFolder(kSource);
+
+    writePages(dir.path());
+    ASSERT_TRUE(help().showContext(1014, &message)) << message.toStdString();
+    EXPECT_EQ(shown(), QStringLiteral("raport.html#raport"));
+    useFolder(kSource);
+  }
+}
+
+// The page being read stays when a later request fails.
+TEST_F(HelpSystemTest, FailedRequestLeavesTheOpenWindowAsItWas) {
+  for (const Breakage& b : kBreakages) {
+    SCOPED_TRACE(b.why);
+    TempFolder dir("olvhelp");
+    writePages(dir.path());
+    useFolder(q(dir.path()));
+    ASSERT_TRUE(help().showContext(1014));
+    QPointer<HelpWindow> first = help().window();
+    ASSERT_TRUE(first);
+
+    breakPages(dir.path(), b);
+    QString message;
+    EXPECT_FALSE(help().showContext(1014, &message));
+    EXPECT_TRUE(message.contains(q(b.named))) << message.toStdString();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(help().window(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("raport.html#raport"));
+    help().closeAll();
   }
 }
 
@@ -360,4 +478,62 @@
   EXPECT_EQ(help().window(), nullptr);
 }
 
+TEST_F(F1Test, OpensThePagesOfAnotherFolder) {
+  TempFolder dir("olvhelp");
+  writePages(dir.path());
+  struct Case {
+    int context;
+    const char* page;
+  };
+  const Case cases[] = {
+      {1014, "raport.html#raport"},
+      {1015, "raport.html#statystyki"},
+      {1029, "index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    useFolder(q(dir.path()));
+    HelpSystem::setContext(child_, c.context);
+    child_->setFocus();
+    QTest::keyClick(child_, Qt::Key_F1);
+    EXPECT_EQ(shown(), QString::fromUtf8(c.page));
+    EXPECT_TRUE(errors().empty());
+    help().closeAll();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+}
+
+// A damaged help: the message showContext gives, once, and the key still goes
+// no further; after the mending the same key opens the page.
+TEST_F(F1Test, DamagedHelpGivesItsMessageUntilItIsMended) {
+  for (const Breakage& b : kBreakages) {
+    SCOPED_TRACE(b.why);
+    TempFolder dir("olvhelp");
+    writePages(dir.path());
+    breakPages(dir.path(), b);
+    useFolder(q(dir.path()));
+    errors().clear();
+    child_->setFocus();
+    QSignalSpy typed(child_, &QLineEdit::textChanged);
+    QSignalSpy f1(f1Action_, &QAction::triggered);
+    QTest::keyClick(child_, Qt::Key_F1);
+    QString message;
+    EXPECT_FALSE(help().showContext(1014, &message));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], message);
+    EXPECT_EQ(help().window(), nullptr);
+
+    writePages(dir.path());
+    QTest::keyClick(child_, Qt::Key_F1);
+    EXPECT_EQ(shown(), QStringLiteral("raport.html#raport"));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(f1.count(), 0);
+    EXPECT_EQ(typed.count(), 0);
+    help().closeAll();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+}
+
 }  // namespace
